The test for a successful firmware download compares only the two reported paths with the expected names. It would still pass if a reported file were missing from the folder, or if the base path held the module's bytes. These are the files that go on to be flashed, so the test should require each of them to hold exactly the package served for it. It should also stop with a clear failure if either package could not be prepared.

After the wait, `downloadChecksAndProgress` compares the two arguments of `downloaded` with path strings built from `folder_.path()`, and then it moves on to the progress values. Nothing in those checks opens a file. The comment above the `serve` calls says that different fill bytes keep the two packages distinct, but no later check in the slot uses that difference. So the slot proves that the right names are announced, not that the right data lies under them.

Suppose a fault saves the module's package under the base name as well. The package format adds a 16-byte trailer to the image, so the module package is 65552 bytes and the base package is 32784 bytes. With the present checks, both path strings still match, and the slot passes as long as the progress is in order. The product's own check probably does not help here, because it asks for a minimum image size and a 65536-byte image is long enough for a base. With the new checks, the size comparison for the base fails with 65552 against 32784. If the module file is missing, `testing_support::readFile` returns an empty array, and the module comparison fails with 0 against 65552.

To compare contents I need the served bytes later in the slot, so I keep each sealed package in a local variable and serve it from there. I could call `openPackage` on the saved files instead, but that would only show that each one is some valid package under this key, which the module's bytes under the base name also are. Comparing with the served bytes is stricter and needs no knowledge of the format. I check the sizes first because two differing lengths are easy to read in a failure, and then I compare the whole arrays with a message that names the file at fault.

One edge case needs care. `sealed` returns an empty array when sealing fails, and `readFile` returns an empty array when the file cannot be opened. If both happened, the two empty arrays would compare equal. The download would probably be refused before that point, but the failure would then blame the download for a broken fixture. I therefore require both packages to be non-empty before they are served. The comment on `sealed` says that a test serves the empty array as an empty body, which is no longer true of this slot, so I reword it. I leave the helper's behaviour alone, because it returns a value and `QVERIFY` only works in a function that returns void.

The new expectations should hold for the program as it stands. `QGCFileDownload` writes the body to a staging file and renames it over the destination once it is complete, and `downloaded` hands over the paths of the checked packages. The path comparisons keep their expected values and still come first, so a wrong name is reported as a wrong name and not as a content mismatch.

@@ -29,8 +29,8 @@
 }
 
 // Seals an image made of one repeated byte. imageBytes is the size of the plain image, not of the
-// returned package. A sealing error is not reported here: the caller gets an empty array, which a
-// test then serves as an empty body.
+// returned package. A sealing error is not reported here: the caller gets an empty array, and a
+// test that does not check for it serves an empty body.
 QByteArray sealed(size_t imageBytes, const firmware::PackageKey& key, uint8_t fill)
 {
     std::vector<uint8_t> image(imageBytes, fill), out;
@@ -102,9 +102,16 @@
     {
         const firmware::PackageKey key = testKey(7);
         // The module image is 65536 bytes and the base image 32768. Different fill bytes keep the
-        // two packages distinct.
-        server_.serve("/fw/K7/K7-M-H01V02R41.lumirak", sealed(65536, key, 0x11));
-        server_.serve("/fw/K7/K7-P-H01V02R41.lumirak", sealed(32768, key, 0x22));
+        // two packages distinct, so the comparison with the saved files below also notices one
+        // package saved under the other's name.
+        const QByteArray modulePackage = sealed(65536, key, 0x11);
+        const QByteArray basePackage = sealed(32768, key, 0x22);
+        // An empty array is a sealing error. It ends the test here, because a file that cannot be
+        // read gives an empty array too and would compare equal to it.
+        QVERIFY(!modulePackage.isEmpty());
+        QVERIFY(!basePackage.isEmpty());
+        server_.serve("/fw/K7/K7-M-H01V02R41.lumirak", modulePackage);
+        server_.serve("/fw/K7/K7-P-H01V02R41.lumirak", basePackage);
         firmware::VersionOffer offer{"v2.4.1", "H01V02R41", "K7-M-H01V02R41.lumirak", "K7-P-H01V02R41.lumirak"};
         QGCFileDownload d;
         OnlineFirmware o(&d);
@@ -123,8 +130,18 @@
         // The message expression can be evaluated even when the check holds, so failed.at(0) must
         // not be reached while the spy is empty.
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
-        QCOMPARE(done.at(0).at(0).toString(), folder_.path() + "/K7-M-H01V02R41.lumirak");
-        QCOMPARE(done.at(0).at(1).toString(), folder_.path() + "/K7-P-H01V02R41.lumirak");
+        const QString modulePath = folder_.path() + "/K7-M-H01V02R41.lumirak";
+        const QString basePath = folder_.path() + "/K7-P-H01V02R41.lumirak";
+        QCOMPARE(done.at(0).at(0).toString(), modulePath);
+        QCOMPARE(done.at(0).at(1).toString(), basePath);
+        // The right names are not enough: each file must hold the package served for it. The sizes
+        // come first, since two lengths are easier to read in a failure than the bytes.
+        const QByteArray savedModule = testing_support::readFile(modulePath);
+        const QByteArray savedBase = testing_support::readFile(basePath);
+        QCOMPARE(savedModule.size(), modulePackage.size());
+        QCOMPARE(savedBase.size(), basePackage.size());
+        QVERIFY2(savedModule == modulePackage, "the saved module file differs from the served package");
+        QVERIFY2(savedBase == basePackage, "the saved base file differs from the served package");
         QVERIFY(!progress.empty());
         // Repeated values pass, but a progress that started again from 0 for the second package
         // would not.
